The DES benchmarks handle failure poorly. When the OpenSSL side fails, the result only says "EVP failed", without the reason OpenSSL recorded, and the loop carries on after the failure. A context that cannot be allocated is not noticed at all. The ku codec reports nothing when memory runs out and leaves its output unchanged, so a run in which no call did any work still shows up as a very fast timing. We want such runs reported as errors, with OpenSSL's own reason where it gives one, so that nobody compares meaningless numbers.

These benchmarks exist to put two numbers side by side, so the worst outcome is a number that looks valid but measures a failure. On the EVP side a failure is at least caught, but the text is the fixed string "EVP failed". On the ku side nothing is checked: the loops in BM_des_1MiB_ku and BM_des_16B_ku call the codec, clobber memory and move on. The ku header says that both functions report nothing and leave out unchanged when memory runs out, so the benchmark has to look for that itself.

I start with the EVP message. evp_run returns a bool, so the caller knows that something went wrong but not what. OpenSSL normally queues a reason, and the likeliest real failure is a build or provider configuration that does not offer triple DES, which "EVP failed" does not suggest. I add evp_error, which takes the first code with ERR_get_error, formats it with ERR_error_string_n into a bounded buffer and appends it to the existing text. I could make evp_run return the name of the failing call instead, but that would still leave out the reason, and the queued reason is what tells a reader what to fix.

Two details of the queue matter. A call can fail without queuing anything, in which case the code is 0 and the message stays "EVP failed" rather than gaining a meaningless zero error. There can also be several entries for one failure. I report the first, because it is usually closest to the cause, and then call ERR_clear_error so that the next benchmark in the same process does not report a leftover entry as its own.

The loop in BM_des_evp needs a break as well. Google Benchmark's SkipWithError marks the run as failed but does not leave a range-based for loop, and the library expects the body to break or return explicitly. As it stands, a failed evp_run is followed by ClobberMemory and the next iteration, which will probably fail the same way. With the break, control reaches EVP_CIPHER_CTX_free directly, so the context is still released. A return at that point would have to repeat the free, so break is the simpler choice.

The context itself is created before the loop and used without a check. If EVP_CIPHER_CTX_new returns null, the pointer goes straight into evp_run, which probably ends in a crash instead of a benchmark error. I test it right after creation, report it through evp_error and return. There is nothing to free on that path.

For the ku side, I fill the output with a known byte, 0xA5, before the loop and check afterwards whether every byte still has that value. check_written does this with std::all_of, and both ku benchmarks share it. Comparing the result with EVP's output would be stronger, but that is a correctness test and does not belong in a timing program; the need here is only to notice that no work was done. Checking after the loop also keeps the scan out of the measured iterations, whereas a check inside the loop would distort the 16-byte case badly.

The 16-byte encode shows the difference. Today out is an uninitialised array of 24 bytes, and if no call can get memory, the loop still finishes and a time is printed. With the fill, all 24 bytes remain 0xA5 and the run is reported as "ku wrote no output: out of memory". When encoding works, the header gives (16 / 8 + 1) * 8, which is 24 bytes written, so the scan will in practice stop at one of the first bytes and the result is reported as before.

Decoding is the case to be careful with. For 16 bytes of input it writes only 16 bytes, so the last 8 bytes of out keep the fill even on success, and the 1 MiB decode likewise leaves the extra 8 bytes of its vector alone. The check must therefore fire only when the whole area is unchanged, not when some part of it is. Real output consisting entirely of 0xA5 would be mistaken for a failure, but these inputs are fixed and a cipher giving that result for them is not a practical concern.

The check has a limit: once one call has succeeded, a later call that runs out of memory goes unnoticed, because the earlier output is still there. Refilling out before each call would close that gap at the price of extra work in every measured iteration, which I do not want here. A useful manual check is to make evp_run return false once and confirm that the run stops with an error, and to replace the ku call with an empty statement and confirm that both ku benchmarks report the missing output.

@@ -4,8 +4,11 @@
 // iteration too, with its context made once outside the loop.
 #include <benchmark/benchmark.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ku/des.h"
@@ -18,6 +21,35 @@
     0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98,
     0x76, 0x54, 0x32, 0x10, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67,
 };
+
+// What the output areas of the ku runs hold before the first call.
+constexpr unsigned char kUnwritten = 0xA5;
+
+// Fails the run if all `size` bytes of `out` still hold kUnwritten: the ku
+// codec reports nothing and leaves its output unchanged when memory runs out.
+// Call it after the loop, so that the scan is not timed.
+void check_written(benchmark::State &state, const unsigned char *out, size_t size)
+{
+    if (std::all_of(out, out + size, [](unsigned char c) { return c == kUnwritten; })) {
+        state.SkipWithError("ku wrote no output: out of memory");
+    }
+}
+
+// "EVP failed" with the first reason that OpenSSL queued, if any. Empties the
+// queue, so that the next benchmark does not report this reason as its own.
+std::string evp_error()
+{
+    std::string text = "EVP failed";
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += ": ";
+        text += reason;
+    }
+    ERR_clear_error();
+    return text;
+}
 
 // EVP without padding over `len` bytes (a multiple of 8) in one update.
 bool evp_run(EVP_CIPHER_CTX *ctx, const unsigned char *in, int len, unsigned char *out, int encrypt)
@@ -33,11 +65,12 @@
 void BM_des_1MiB_ku(benchmark::State &state, bool encrypt)
 {
     std::vector<unsigned char> in(kMiB, 0x5A);
-    std::vector<unsigned char> out(kMiB + 8);
+    std::vector<unsigned char> out(kMiB + 8, kUnwritten);
     for (auto _ : state) {
         (encrypt ? ku_des_encode3 : ku_des_decode3)(kKey, in.data(), kMiB, out.data());
         benchmark::ClobberMemory();
     }
+    check_written(state, out.data(), out.size());
     state.SetBytesProcessed(state.iterations() * kMiB);
 }
 BENCHMARK_CAPTURE(BM_des_1MiB_ku, encode, true)->Unit(benchmark::kMillisecond);
@@ -49,9 +82,14 @@
     std::vector<unsigned char> in(static_cast<size_t>(size), 0x5A);
     std::vector<unsigned char> out(static_cast<size_t>(size) + 8);
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    if (ctx == nullptr) {
+        state.SkipWithError(evp_error().c_str());
+        return;
+    }
     for (auto _ : state) {
         if (!evp_run(ctx, in.data(), size, out.data(), encrypt)) {
-            state.SkipWithError("EVP failed");
+            state.SkipWithError(evp_error().c_str());
+            break;  // SkipWithError does not leave a range-based loop
         }
         benchmark::ClobberMemory();
     }
@@ -67,10 +105,12 @@
 {
     unsigned char in[16] = "short token 123";
     unsigned char out[24];
+    std::fill(out, out + sizeof(out), kUnwritten);
     for (auto _ : state) {
         (encrypt ? ku_des_encode3 : ku_des_decode3)(nullptr, in, 16, out);
         benchmark::ClobberMemory();
     }
+    check_written(state, out, sizeof(out));
 }
 BENCHMARK_CAPTURE(BM_des_16B_ku, encode, true);
 BENCHMARK_CAPTURE(BM_des_16B_ku, decode, false);
